The dynamic glacier settings accept an evaluation date that no calendar year contains, such as 31 April or 30 February, because GMBEvalDay and GMBEvalMonth are only checked separately. A run set up that way probably never reaches its yearly glacier evaluation, and nobody is told. Such a date should stop the run with a clear fatal message and code 80. 29 February must stay accepted.

The section reader checks the two numbers of the evaluation date independently. `kEvalDay` allows 1 to 31 and `kEvalMonth` allows 1 to 12, and each goes through its own `RequireInRange` call. Nothing compares the day with the month, so a pair can pass both checks and still name a day that does not exist. The model has an `IsGlacierEvaluationStep` test that takes the current model date. It probably compares day and month with these settings, in which case a date like 31 April never matches, and the glacier areas stay unevaluated for the whole run without any message. That makes a simple typing mistake expensive to find.

I want to refuse the pair where the settings are checked, directly after the month has passed its range. Moving an impossible day to the last day of the month would be the softer option, but it would run the model on a date the user never wrote, and the neighbouring checks already refuse bad values instead of repairing them. Reusing `RequireInRange` with an upper bound that depends on the month is also possible. However, that range carries only the name GMBEvalDay, so a report that 31 is too large would probably leave out the month that makes it wrong. A message of its own can give both numbers and the longest length of that month. It uses the same code 80 as the range checks around it.

February needs a decision. The base class has `monthLengths_`, but it starts with 28 days for February, and only the control-file object changes that entry. Checking against it would refuse 29 February, which is a real date in leap years and may be in use today. The settings name no year, so the right limit is the longest length a month can have. I therefore use a small function that returns 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. A user who picks 29 February probably still gets an evaluation in leap years only, and I leave that choice alone.

Take the line "31 4". Today 31 lies within 1 to 31 and 4 lies within 1 to 12, so both values are accepted and reading goes on to the volume-area checks. With the new check the limit for month 4 is 30, 31 is greater, and the run ends with code 80 and a message naming day 31, month 4 and 30 days. The line "29 2" gives a limit of 29, is not greater, and passes as it does now.

Tests should pin down both sides of the limit: "30 4" and "29 2" are accepted, while "31 4" and "30 2" throw 80. A long month such as "31 12" should also still pass. One small effect concerns a section that has both an impossible date and a bad VAscaling: it now reports the date first, because the new check stands before that one. The run stops in either case.

@@ -35,6 +35,21 @@
 constexpr InputRange<double> kDeltaFirn{"deltafirnper100m", -kAny, kAny};
 constexpr InputRange<std::int64_t> kEvalDay{"GMBEvalDay", 1, 31};
 constexpr InputRange<std::int64_t> kEvalMonth{"GMBEvalMonth", 1, 12};
+// The last day a month can have, for months 1 to 12. The evaluation date names no year, so
+// February counts 29 days: 29 February exists in leap years, 30 February in none.
+constexpr int LastDayOfMonth(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 constexpr InputRange<double> kVaScaling{"VAscaling", 0.0, kAny};
 constexpr InputRange<double> kVaExponent{"VAexponent", -kAny, kAny};
 constexpr InputRange<std::int64_t> kElevationBands{"numElevBands", 0, 1000};
@@ -361,6 +376,16 @@
   RequireInRange(log_, controlFileName_, section, kDeltaFirn, deltaFirnPer100m_, 80);
   RequireInRange(log_, controlFileName_, section, kEvalDay, std::int64_t{gmbEvalDay_}, 80);
   RequireInRange(log_, controlFileName_, section, kEvalMonth, std::int64_t{gmbEvalMonth_}, 80);
+  // Day and month are each within their range here, yet together they may name a day that no year
+  // has, such as 31 April. No model date could ever equal it.
+  const int lastEvalDay = LastDayOfMonth(gmbEvalMonth_);
+  if (gmbEvalDay_ > lastEvalDay) {
+    log_ << "FATAL: \n------------- Fatal Error: -------------\n"
+         << "The glacier evaluation date in section " << section << " does not exist:\n"
+         << "GMBEvalDay is " << gmbEvalDay_ << ", but month " << gmbEvalMonth_ << " (GMBEvalMonth) has at most "
+         << lastEvalDay << " days" << "[end-entry]";
+    throw 80;
+  }
   RequireInRange(log_, controlFileName_, section, kVaScaling, vaScaling_, 80);
   RequireInRange(log_, controlFileName_, section, kVaExponent, vaExponent_, 80);
   RequireInRange(log_, controlFileName_, section, kElevationBands, std::int64_t{numElevBands_}, 80);
